When "1 MILION" lands at 1.05 s in the winning movie, the gold glow swells, but nothing spreads out from the word into the stage, so the biggest moment of the movie passes rather quietly. The landing should feel like an impact: a ring of light rolling outwards behind Tolmir, and a short spray of glowing sparks thrown off the letters that arcs down and burns out. Both should be over within little more than a second and must not cover the greeting. The movie must stay repeatable from run to run, and the existing twinkles should keep their places.

The amount starts its flight at `kAmountFrom`, 0.25 s, and takes `kAmountFlight`, 0.8 s, so it lands at 1.05 s. In the lines that shape its look, the landing shows up as one term of `look.glowStrength`: 1.2 times a `window` that opens at `kAmountFrom + kAmountFlight`. That makes the halo around the letters brighter for a moment, but the light stays attached to the word. In `paint`, the calls go from the fireworks to the host, then to the amount and the greeting, and none of them draws anything that travels away from the amount when it arrives.

I want two things to happen at that instant, because they do different jobs. A ring of light is large and soft, and it carries the impact across the stage. Sparks are small and sharp, and they tie the impact to the letters themselves. Simply raising the 1.2 factor on the glow is the obvious cheaper option, but it would only make the gold brighter around its own outline, and it would still give no sense of movement.

Another option is to reuse `Fireworks` with a single burst over the amount. Its constructor takes a sky rectangle, a burst count and a time range, and its rockets rise from below before they burst. That gives neither the exact moment nor the letter outlines as the starting places. The landing effect also belongs to this movie alone, so I keep it as private helpers of `Million` instead of widening a shared class.

The landing time is currently written as a sum inside the `window` call. With the ring and the sparks there would be three users of the same moment, so I name it `kAmountLands` next to the two constants it comes from and use it in all three places. The sum is the same as before, so the glow keeps its timing. If someone later shortens the flight, the flare, the ring and the sparks move together.

For the ring I use a `QRadialGradient` that is transparent up to 0.7 of its radius, brightest at 0.9 and transparent again at the edge. The painter is squashed vertically by 0.45, which suits a word that is much wider than it is tall. Stroking an ellipse and blurring it on a layer would look similar, but the gradient is already soft and needs no extra image. Its last stop has zero alpha, so the corners of the filled rectangle outside the circle add no light.

The ring's progress `k` is the time since landing divided by 0.9 s. The radius eases from 150 to 420 px, and the peak alpha is 200 times the square of what remains of `k`. It is painted with `CompositionMode_Plus`, so it brightens the set and does not cover it. I place it after the fireworks and before `paintHost`, which lets it roll behind Tolmir and behind the gold letters, where light coming from the word should be.

The sparks are fixed once in the constructor, as the twinkles are, so that `paint` can work out any frame from `t` alone. Each one starts at a random point on the outline of `m_amount`, found with `pointAtPercent`. Its velocity is the offset from the middle of the amount multiplied by random factors, plus an upward kick. This makes sparks from the outer letters fly out faster, and it avoids normalising a vector that might have zero length for a point at the exact middle.

Repeatability needs some care here. The twinkles draw from `Random random(313)`, so taking spark values from that generator ahead of them would shift every twinkle. The sparks therefore get their own generator with its own seed. I also keep the order of the draws fixed: the kick is drawn in its own statement, and the remaining values are drawn inside braces, which C++ evaluates from left to right. Two draws inside one subtraction or one parenthesised call could be evaluated in either order, and the movie could then differ between compilers.

A spark is drawn as a short line from where it was 0.05 s ago to where it is now. At 12 frames per second a round dot would seem to jump, while a streak shows the direction of travel. Both ends come from the same formula for position under gravity, so the streak turns downwards as the spark falls. Just after landing, the earlier time would be negative, and I clamp it to zero so that no trail reaches back behind the letter the spark came from.

Frame 12 is at t = 1.0, which is before the landing. Today it shows no travelling light, and afterwards both helpers return early there, so the frame stays as it is. Frame 13 is at about 1.083 s. Today the only landing response in these lines is the stronger glow. With the ring, `k` is about 0.037 and the peak alpha is about 185, with the radius still in the early part of its growth. Sparks are then about 0.033 s old, so their trails begin exactly at their starting points.

Frame 18, at t = 1.5, shows the middle of the effect. The ring has `k` = 0.5 and a peak alpha of 50. Take a spark that started level with the middle with a velocity of 200 px/s to the right and 100 px/s upwards, and a life of 0.9 s. Its age is 0.45 s, so it has moved 90 px to the right and is about 2.5 px above its start, already falling back. It is half burnt out, so it is amber with alpha 115. Under the present lines that frame has no such spark at all.

The effect ends by itself. The ring stops at 1.95 s, and the longest spark life is 1.1 s, so no spark is drawn after about 2.15 s. Frame 26, at roughly 2.167 s, is free of both. The first letter of the greeting begins at 1.4 s, so the sparks overlap it for a while. For that reason I paint them between `paintAmount` and `paintCongrats`: they cross the gold, but they pass behind the letters of the greeting.

The painter state stays contained, because each helper opens its own `QPainter` on the canvas, as `paintHost` does. The additive mode and the antialiasing hint therefore end with the helper and cannot leak into the painter used later for the twinkles. The comment above `paint` lists the layers in order, so it has to name the ring and the sparks in their new positions. The encoded movie probably grows slightly, since about a dozen frames gain moving detail, and its size is worth checking when the movies are next built.

A test should paint the movie twice from fresh scripts and compare the frames, which pins down the repeatability. It should also compare frames 12 and 26 with the results from before, since both lie outside the effect and should match exactly. Frame 13 should differ from its earlier version around the amount. A look at frames 17 to 25 by eye is still needed to judge whether the greeting stays easy to read while the last sparks fall behind it.

@@ -35,7 +35,15 @@
 // the greeting starts at 1.4 + 0.08 i s and pops for 0.45 s, so the eleventh letter, "!", starts
 // at 2.2 s and is full size by 2.65 s.
 constexpr qreal kAmountFrom = 0.25, kAmountFlight = 0.8;
+constexpr qreal kAmountLands = kAmountFrom + kAmountFlight;
 constexpr qreal kLettersFrom = 1.4, kLetterGap = 0.08, kLetterPop = 0.45;
+
+// The landing sends out a flattened ring of light, growing from 150 to 420 px in radius within
+// 0.9 s, and throws sparks off the letters. Sparks fall at 420 px per second squared, and each is
+// drawn as the path it covered in the last 0.05 s.
+constexpr qreal kRingTime = 0.9, kRingFrom = 150, kRingTo = 420, kRingSquash = 0.45;
+constexpr int kSparkCount = 48;
+constexpr qreal kSparkGravity = 420, kSparkTrail = 0.05;
 
 class Million : public MovieScript {
  public:
@@ -77,6 +85,23 @@
     // line up as the word.
     m_letters = letterPaths(word, QStringLiteral("GRATULACJE!"), kCongrats);
 
+    // Sparks thrown off the amount as it lands. They have a generator of their own, so the
+    // twinkles below do not depend on how many there are.
+    Random spray(1616);
+    const QPointF middle = m_amount.boundingRect().center();
+    for (int i = 0; i < kSparkCount; ++i) {
+      // Each starts on the outline of a letter and flies away from the middle of the amount, the
+      // faster the further out it starts, with a kick upwards of 40 to 150 px per second.
+      const QPointF start = m_amount.pointAtPercent(spray.uniform());
+      const QPointF away = start - middle;
+      const qreal kick = spray.uniform(40, 150);
+      // Braces fix the order of the draws, whatever the compiler.
+      const QPointF velocity{away.x() * spray.uniform(0.4, 1.3),
+                             away.y() * spray.uniform(0.8, 2.4) - kick};
+      // Life 0.5 to 1.1 s, width 1.5 to 3 px.
+      m_sparks.push_back({start, velocity, spray.uniform(0.5, 1.1), spray.uniform(1.5, 3)});
+    }
+
     // Twinkles around the amount, each on its own beat.
     Random random(313);
     for (int i = 0; i < 10; ++i) {
@@ -91,9 +116,9 @@
     }
   }
 
-  // Layers go back to front: set, rays, fireworks, host, amount and greeting, then twinkles,
-  // confetti and the opening flash through one painter. The first painter is closed in its own
-  // block before the helpers paint into the canvas themselves.
+  // Layers go back to front: set, rays, fireworks, landing ring, host, amount, sparks and
+  // greeting, then twinkles, confetti and the opening flash through one painter. The first painter
+  // is closed in its own block before the helpers paint into the canvas themselves.
   void paint(QImage& canvas, int index) override {
     const qreal t = frameTime(index);
     {
@@ -105,8 +130,11 @@
     paintTurningRays(canvas, kRaysCentre, 24, 520, palette::amber,
                      0.32 * ramp(t, 0.1, 1.2) * (0.85 + 0.15 * std::sin(2.1 * t)), 5 * t);
     m_fireworks.paint(canvas, t);
+    paintLandingRing(canvas, t);
     paintHost(canvas, t);
     paintAmount(canvas, t);
+    // Before the greeting, so the sparks fall behind its letters.
+    paintSparks(canvas, t);
     paintCongrats(canvas, t);
     {
       QPainter p(&canvas);
@@ -143,6 +171,53 @@
     qreal phase;
   };
 
+  struct Spark {
+    QPointF start;
+    QPointF velocity;  // pixels per second
+    qreal life;        // seconds until it has burnt out
+    qreal width;
+  };
+
+  void paintLandingRing(QImage& canvas, qreal t) {
+    // Progress is 0 as the amount lands and 1 when the ring has faded; outside that there is none.
+    const qreal k = (t - kAmountLands) / kRingTime;
+    if (k <= 0 || k >= 1) return;
+    const qreal radius = mix(kRingFrom, kRingTo, easeOutCubic(k));
+    const qreal light = (1 - k) * (1 - k);
+    // A soft band near the edge of the circle, clear inside it and beyond it.
+    QRadialGradient ring(QPointF(0, 0), radius);
+    ring.setColorAt(0.0, withAlpha(palette::amber, 0));
+    ring.setColorAt(0.7, withAlpha(palette::amber, 0));
+    ring.setColorAt(0.9, withAlpha(palette::ivory, static_cast<int>(200 * light)));
+    ring.setColorAt(1.0, withAlpha(palette::amber, 0));
+    QPainter p(&canvas);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.translate(m_amount.boundingRect().center());
+    p.scale(1, kRingSquash);
+    p.fillRect(QRectF(-radius, -radius, 2 * radius, 2 * radius), ring);
+  }
+
+  void paintSparks(QImage& canvas, qreal t) {
+    const qreal age = t - kAmountLands;
+    if (age <= 0) return;
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (const Spark& spark : m_sparks) {
+      const qreal k = age / spark.life;
+      if (k >= 1) continue;
+      const auto placeAt = [&spark](qreal s) {
+        return spark.start + spark.velocity * s + QPointF(0, 0.5 * kSparkGravity * s * s);
+      };
+      // White-hot at first, then amber, dimming all the way. The trail never reaches back past the
+      // letter the spark came from.
+      const QColor colour =
+          withAlpha(k < 0.4 ? palette::ivory : palette::amber, static_cast<int>(230 * (1 - k)));
+      p.setPen(QPen(colour, spark.width, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(placeAt(std::max(0.0, age - kSparkTrail)), placeAt(age));
+    }
+  }
+
   void paintHost(QImage& canvas, qreal t) {
     // The pose starts at resting and blends towards delighted between 0.3 and 0.8 s, and the cheer
     // swings at 1.4 Hz counted from 0.8 s.
@@ -180,7 +255,7 @@
     look.glowRadius = 12;
     // The glow breathes, and a glint crosses the gold every three seconds.
     look.glowStrength = 0.9 + 0.25 * std::sin(2 * std::numbers::pi * 0.5 * t) +
-                        1.2 * window(t, kAmountFrom + kAmountFlight, 1.2, 0.4);
+                        1.2 * window(t, kAmountLands, 1.2, 0.4);
     // From 1.6 s the glint crosses during the first second of every three, so t = 5.0 gives sweep
     // 0.4; at other times -1 is passed for no glint. Opacity fills in over the first 30 % of the
     // flight.
@@ -221,6 +296,7 @@
   QImage m_wall;
   QPainterPath m_amount;
   std::vector<QPainterPath> m_letters;
+  std::vector<Spark> m_sparks;
   std::vector<Twinkle> m_twinkles;
 };
 
